A slip in the settings table compiles without complaint today. A row with a misspelt section, a key or member already used by another row, or a default text that does not suit its member's type only shows up as a preference that is lost or keeps the wrong value. The two interval lists have the same weakness: a missing value quietly becomes 0. Please make such mistakes stop the build, including interval defaults that disagree with the lists. Stored keys, their order, the defaults and the results of both interval lookups must stay as they are.

The table kRows is declared as a plain const array, so the compiler checks only that each row has fields of the right types. A section and a key are both texts, and the member pointer can be any of five kinds. Anything that fits those types is accepted, however wrong it is as a setting. The table is the single source for reading, writing and resetting preferences, so one bad row has an effect in all three.

The default text is the quietest case. StoreText tries to convert the text, and when neither the file text nor the default converts, the member keeps its value. DefaultSettings stores a null text through each row, so only the default counts there. Suppose the visMemoMHide row had the letter "O" instead of "0". The table compiles, the conversion presumably fails because switches are read as numbers, and the member stays as base had it. With an all-zero base that even looks right; with another base it does not.

Copying a row is the next likely slip. If someone copies a row, changes the key and forgets the member pointer, two keys fill one member and a load keeps the later one. If the key is forgotten instead, both rows write to the same place in the file. The options controller also looks a row up by name alone, without its section, so I want keys to be unique over the whole table and not just within a section.

The interval lists have a related trap. kDays is a std::array of 6 and kMs a std::array of 10, both with the size spelled out. Leave one value out of kMs and the array still has ten elements, with 0 as the last one. Index 9 would then return 0 milliseconds instead of 60000, and the shell passes that result straight to its timer setup.

The fallbacks are also written apart from the lists. BackupIntervalDays returns a literal 7, and its comment has to explain that this is the value at index 3. TimeCheckIntervalMs returns a literal 10000, which equals the value at index 6, but nothing says so. Changing a list value can leave the literal behind.

I want all of this decided at compile time. KeyRow holds string views, a variant of member pointers, a C string and an enum, so an array of it can be constexpr. The span that SettingsKeys returns has the same element type as before, so callers need nothing new. A check at start-up would cost time on each run and would need some way of reporting a fault that only a developer can mend. A unit test would work, but it reports later than the compiler does.

The checks cannot simply call the existing conversions, because ParseInt, ParseSwitch and ParseColorText are ordinary functions declared in other headers. So HasUsableDefault tests the form of the text instead. A bool default must be "0" or "1", an int default one to nine decimal digits, and a colour either a name starting with "cl" or "$" followed by eight upper-case hex digits. Nine digits always fit in 32 bits. A string member accepts any text, the empty one included.

These rules are deliberately stricter than the parsers in places. A switch default of "2" would convert to true, but a switch is written as "1", so I prefer the written form. A negative int default is refused, and so is a default for a time of day, since no rule for it is written yet. Whoever needs one extends the function, and the build tells them where. For a colour name, only the form is tested; whether the name is in the colour table still has to be covered at run time.

A null default stays legal, because it means that the current value is kept. The one exception is the WriteOnly group. Those keys are never read and a load is meant to give them their default, so a WriteOnly row without a default text would contradict its own group. HasUsableDefault therefore accepts a null text only outside that group.

For sections I keep a short list, kSections, next to the interval lists. It repeats names that are in the table, which is the point: a misspelling such as "Settie" no longer agrees with itself. Adding a new section then takes one more word, and the comment above the table says so. Keys are compared without regard to ASCII case, because Windows profile functions compare them that way, and "cbMemo" and "cbmemo" would be one entry in the file.

The interval lists move to namespace scope as kBackupDays and kCheckMs, so that the checks and the lookups use the same data. Each gets a fallback index, 3 and 6, and one helper, ValueAt, does the bounds test for both. Each list must rise strictly. That catches a value left out, since the trailing 0 is smaller than its predecessor, and I can keep the explicit sizes that match the documented index ranges.

Two defaults depend on those lists. Elsewhere vBackKankaku is set from BackupIntervalDays(cbBackKankaku), so the default days should equal the list value at the default index. The default cbTimerNo should be the fallback index, so that an unusable choice and a fresh file give the same interval. DefaultNumber reads those defaults from the rows, and returns -1 if the member has no row or no default, which makes either comparison fail.

The results at run time stay the same. BackupIntervalDays(4) returns 15 from the list before and after. BackupIntervalDays(-1) returns the literal 7 now and kBackupDays[3], also 7, afterwards. TimeCheckIntervalMs(9) returns 60000 both ways, and TimeCheckIntervalMs(10) returns 10000, first as a literal and then as kCheckMs[6]. The test for a negative index still comes before the comparison with the size, so no negative index reaches an array.

The existing tests already pin the lookups inside and outside their ranges, and they should pass untouched. The new checks prove themselves by building: if the present rows broke a rule, the file would not compile. Before relying on them I would break one row of each kind by hand and confirm that the right message appears. A useful later test would run every colour default through ParseColorText, since that covers the names that the compile-time rule takes on trust.

@@ -3,9 +3,16 @@
  * on some rows, a group, and builds on it. SettingsKeys hands out the table in its written order.
  * DefaultSettings resets a copy of a base by storing "no text" through each row, so every row with
  * a default takes it. Two lookups turn a list index into a day count or a millisecond interval,
- * with a fallback for any index outside the list.
+ * with a fallback for any index outside the list. The table and the two interval lists are checked
+ * while compiling, so a slip in a row or a list stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "settings/settings.h"
 
@@ -18,10 +25,23 @@
 constexpr RowGroup kTimer = RowGroup::Timer;
 constexpr RowGroup kNet = RowGroup::Network;
 
+// The interval lists of the options window: days between backups and milliseconds between time
+// checks. An index outside a list counts as its fallback index.
+constexpr std::array<int, 6> kBackupDays{0, 1, 3, 7, 15, 30};
+constexpr int kBackupFallback = 3;
+constexpr std::array<int, 10> kCheckMs{1000, 2000,  3000,  4000,  5000,
+                                       7000, 10000, 20000, 30000, 60000};
+constexpr int kCheckFallback = 6;
+
+// The sections a row may name.
+constexpr std::string_view kSections[] = {"kanri",  "Set2",    "Settei", "Option",
+                                          "SeMCal", "Velprin", "Memo"};
+
 // Written in this order: kanri, Set2, Settei (view, behaviour, network,
 // folder, calendar), Option, SeMCal, Settei (timer, calculator, editor),
 // Velprin, Memo. A nullptr default keeps the value the program already has.
-const R kRows[] = {
+// The checks after the table run while compiling. A new section also goes into kSections.
+constexpr R kRows[] = {
     {"kanri", "BackupDay", &S::BackupDay, "0"},
     {"kanri", "cbBackKankaku", &S::cbBackKankaku, "0"},
     {"kanri", "vBackKankaku", &S::vBackKankaku, "0"},
@@ -122,6 +142,89 @@
     {"Memo", "visMemoMHide", &S::visMemoMHide, "0"},
 };
 
+template <std::size_t N>
+constexpr int ValueAt(const std::array<int, N>& list, int index, int fallback) {
+  // The index is checked against 0 before it is compared with the size, so a negative index never
+  // reaches the array.
+  return index >= 0 && index < static_cast<int>(N) ? list[index] : list[fallback];
+}
+
+// A value left out of a list becomes a 0 at its end, which breaks the rising order.
+template <std::size_t N>
+constexpr bool Ascends(const std::array<int, N>& list) {
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end();
+}
+
+constexpr bool HasKnownSection(const R& row) {
+  return std::find(std::begin(kSections), std::end(kSections), row.section) != std::end(kSections);
+}
+
+// StoreText passes over a default that does not convert, so its form is checked here. Of a colour
+// name only the "cl" is checked. A time of day has no rule yet, so a default for one is refused.
+constexpr bool HasUsableDefault(const R& row) {
+  // A WriteOnly key is never read, so without a default a load could not set it.
+  if (!row.defaultText) return row.group != RowGroup::WriteOnly;
+  const std::string_view text = row.defaultText;
+  if (std::holds_alternative<bool S::*>(row.member)) return text == "0" || text == "1";
+  if (std::holds_alternative<int S::*>(row.member))
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (std::holds_alternative<Color S::*>(row.member)) {
+    if (text.starts_with("cl")) return text.size() > 2;
+    return text.size() == 9 && text[0] == '$' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+  }
+  return std::holds_alternative<std::string S::*>(row.member);
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys are compared without case, as the Windows profile functions do, and without the section,
+// because rows are also looked up by key alone.
+constexpr bool SameKey(const R& a, const R& b) {
+  return std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool SameMember(const R& a, const R& b) { return a.member == b.member; }
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+template <class Same>
+constexpr bool NoTwoRows(Same same) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (same(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+// The default of an int member as a number; -1 when it has no row or no default.
+constexpr int DefaultNumber(int S::*member) {
+  for (const R& row : kRows) {
+    if (row.member != MemberOf<S>(member) || !row.defaultText) continue;
+    int value = 0;
+    for (char c : std::string_view(row.defaultText)) value = value * 10 + (c - '0');
+    return value;
+  }
+  return -1;
+}
+
+static_assert(EveryRow(HasKnownSection), "a row names a section that is not in kSections");
+static_assert(EveryRow(HasUsableDefault), "a default text does not suit its member or group");
+static_assert(NoTwoRows(SameKey), "two rows have the same key");
+static_assert(NoTwoRows(SameMember), "two rows fill the same member");
+static_assert(Ascends(kBackupDays) && Ascends(kCheckMs), "an interval list does not rise");
+static_assert(ValueAt(kBackupDays, DefaultNumber(&S::cbBackKankaku), kBackupFallback) ==
+                  DefaultNumber(&S::vBackKankaku),
+              "the default backup days differ from the default choice");
+static_assert(DefaultNumber(&S::cbTimerNo) == kCheckFallback,
+              "the default time check differs from the fallback");
+
 }  // namespace
 
 // The span covers the whole static array in its listed order, which is the order rows are written.
@@ -133,7 +236,8 @@
 Settings DefaultSettings(const Settings& base) {
   Settings s = base;
   // Storing a null text sets each member to its row's default. A row without a default leaves the
-  // member as base had it, as the nullptr rule above says.
+  // member as base had it, as the nullptr rule above says. A default text of the wrong form does
+  // not get this far: HasUsableDefault stops the build.
   for (const auto& row : kRows) StoreText(row, nullptr, s);
   // vSizeNo has no row in the table, so its default is set here after the loop.
   s.vSizeNo = 4;
@@ -141,17 +245,15 @@
 }
 
 // Maps a backup-interval choice to days. For example index 4 gives 15. Any index outside 0..5,
-// including negative ones, gives 7, the value at index 3.
+// including negative ones, gives 7, the value at kBackupFallback.
 int BackupIntervalDays(int index) {
-  constexpr std::array<int, 6> kDays{0, 1, 3, 7, 15, 30};
-  // The index is checked against 0 before it is compared with the size, so a negative index never
-  // reaches the array.
-  return index >= 0 && index < static_cast<int>(kDays.size()) ? kDays[index] : 7;
-}
-
+  return ValueAt(kBackupDays, index, kBackupFallback);
+}
+
+// Maps a time-check choice to milliseconds. Any index outside 0..9 gives 10000, the value at
+// kCheckFallback.
 int TimeCheckIntervalMs(int index) {
-  constexpr std::array<int, 10> kMs{1000, 2000, 3000, 4000, 5000, 7000, 10000, 20000, 30000, 60000};
-  return index >= 0 && index < static_cast<int>(kMs.size()) ? kMs[index] : 10000;
+  return ValueAt(kCheckMs, index, kCheckFallback);
 }
 
 }  // namespace settings
